The roof drawing tests repeat themselves. Each test spells out how its world context is built. The two front gable tests pass the same walls, rise, band and overhang, and the side roof is painted three times with the same measurements. The pixels they check are bare numbers such as 36, 83 or 42, so moving a roof means finding every number by hand. State the shared set-up and the rows and columns derived from it once, and have the gable and side roof checks refer to them. Every existing check must stay as strict as it is now.

The five tests all start with the same expression: `WorldPaintContext::of` applied to the `spec` of `test::worldIn`. Only the `LightKind` and the snow flag differ between them. What matters to a reader is "day" or "snow", yet that word sits inside a nested call that has to be read again in each test. A small function taking the mood and the flag keeps the part that varies and hides the part that doesn't.

The roof calls are the larger problem. `Houses::frontGable` appears twice with 30, 70, 50, 14, 12, 4 and seed 9, and only its `slate` and `timbered` arguments and the world differ. `Houses::sideRoof` appears three times with 20, 80, 40, 10, 4 and seed 3, and there only `hip` and the world change. With twelve or more positional arguments per call, I have to compare the calls number by number to learn that they paint the same roof.

The expectations then depend on those arguments through literals. In the gable tests 36 is the apex, 50 minus 14, and it returns as `36 + 16`, `36 + 18` and so on, while 52, 53 and 33 are the same kind of place written as plain rows. In the side roof tests 16 and 83 are the outer columns, 30 the ridge, 40 the eave, 41 the fascia and 42 the first row below it. A change to one argument therefore has to be carried by hand into many lines spread over two tests.

I want one painting helper for each roof, placed beside the ramps they use. `paintGable` takes the canvas, `slate`, `timbered` and the context, and returns the `GableTop`, because the first test checks `apex` and `cx`. `paintSideRoof` takes the canvas, `hip` and the context, and returns the ridge row, because the gabled case checks that value. Each helper calls the real function directly, so the code under test receives the same arguments as before.

Both helpers take a `const PaintContext&`. That is the parameter type that `frontGable` and `sideRoof` declare, and `WorldPaintContext` derives from it, so the tests can pass their `world` unchanged. Binding a reference to the base copies nothing and cuts nothing off.

Next to the helpers I name the places that the checks use: `gableApex`, `sideEave`, `sideRidge`, `sideFirst` and `sideLast`. They are written as the sums they come from, for example `80 + 4 - 1` for the last column, since the right wall bound is exclusive. The explanation of that `- 1` now sits in a comment above the constants, and it serves both side roof tests instead of the first one alone.

I considered taking the expected rows from what the functions return, for instance by using `top.apex` in the later gable checks. That would be shorter, but a wrong apex would then shift the expectations along with the drawing. Constants computed from the inputs stay independent of the code under test. The checks on `top.apex` and on the returned ridge still compare against a number that the tests work out themselves.

I also considered naming every argument, including the walls, the band and the overhang. For the gable this gives a block of names of which most are used once, inside the helper. I name only the rows and columns that several checks refer to, and leave the remaining arguments in the one call that passes them. The cost is that a few numbers, such as the height 10, stand both in a constant and in the helper just below it, but they are close enough to be changed together.

The icicle check has a smaller duplication. In the snowy test a loop counts painted pixels downward from row 42, and the hipped test asks whether the pixel at row 42 is clear in each column. Both ask how long the icicle in that column is. `icicleLength` answers this for both: it starts at `sideEave + 2` and counts while the alpha is above 0. A length of 0 means exactly that the first pixel has alpha 0, so the hipped check is as strict as before.

Take a snowy column where rows 42 and 43 are painted and row 44 is clear. Today `length` becomes 2, and the tip is looked up at `41 + 2`, row 43. With the helper the count again starts at 40 + 2 and gives 2, and the tip is at `sideEave + 1 + length`, which is also row 43. For a column with nothing at row 42 both versions give 0, and the tip is not looked up.

The gable places work out the same way. `gableApex` is 50 - 14, which is 36. The clear pixels beside the band at rows 52 and 53 become `gableApex + 16` and `gableApex + 17`, the finial at row 33 becomes `gableApex - 3`, and the barge board's snowy row `36 + 15` stays row 51. For the hipped roof, `sideFirst + 8` is 24 and `sideLast - 8` is 75, the two columns where the hip lines meet the ridge today.

The counting loop needs a look at its boundary. `Canvas::get` returns a clear pixel outside the canvas, so the count ends at the bottom of the canvas even if a column were painted all the way down. The present loop relies on the same behaviour. The limit of 4 on the length stays in the test, because it is a statement about the drawing and not part of measuring it.

One difference shows only when a check fails. The hipped loop then reports the icicle's length instead of the alpha of one pixel, still followed by the column. I find the length more useful there. The other assertions keep their form, including the row printed after each gabled end check.

The comment at the top says that the expected places come from the arguments of each call. That stays true, but some of those arguments now live in helpers, so the comment has to say so. The dormer test needs only the shorter context line, because its cottage window set-up is its own. No new test is needed: the existing assertions cover the same pixels and pin down that the shared set-up paints what the separate calls painted.

@@ -2,7 +2,8 @@
  * Checks roof drawing pixel by pixel on small blank canvases. Three grey ramps mark roof, timber
  * and plaster, so a pixel's colour tells which part painted it, and alpha 0 means nothing did. The
  * world context switches between plain and snowy shades. The expected places are worked out from
- * the arguments of each call, so changing an argument means working them out again.
+ * the arguments of each call, some of them named or passed by the helpers below, so changing an
+ * argument means working them out again.
  */
 #include "core/HalfWorld/Buildings/EuropeanRoofs.h"
 
@@ -32,6 +33,43 @@
 const Ramp timber = grey(6, 5, 3);
 const Ramp plaster = grey(6, 200, 5);
 
+WorldPaintContext contextIn(LightKind mood, bool snow = false)
+{
+    return WorldPaintContext::of(test::worldIn(mood, snow).spec);
+}
+
+// The apex of paintGable() is its rise of 14 above the wall top, row 50.
+constexpr int gableApex = 50 - 14;
+
+// The gable of the gable tests: W = 40, rise 14, band 12, ov 4.
+Houses::GableTop paintGable(Canvas& c, bool slate, bool timbered, const PaintContext& paint)
+{
+    return Houses::frontGable(c, 30, 70, 50, 14, 12, 4, roof, slate, timber, plaster, timbered, 9, paint);
+}
+
+// The roof of paintSideRoof() is 10 rows high and overhangs wall columns 20 ..< 80 by 4. The right
+// bound is exclusive, hence the - 1: sideFirst and sideLast are both painted columns.
+constexpr int sideEave = 40;
+constexpr int sideRidge = sideEave - 10;
+constexpr int sideFirst = 20 - 4;
+constexpr int sideLast = 80 + 4 - 1;
+
+// The long roof of the side roof tests. Returns the ridge row.
+int paintSideRoof(Canvas& c, bool hip, const PaintContext& paint)
+{
+    return Houses::sideRoof(c, 20, 80, sideEave, 10, 4, hip, roof, false, timber, 3, paint);
+}
+
+// The painted pixels of a column counted down from the first row below the fascia, which is row
+// sideEave + 1; 0 where no icicle hangs.
+int icicleLength(const Canvas& c, int x)
+{
+    int length = 0;
+    while (c.get(x, sideEave + 2 + length).a > 0)
+        ++length;
+    return length;
+}
+
 // The lowest painted row of a column.
 int lowestRow(const Canvas& c, int x)
 {
@@ -45,31 +83,30 @@
 
 TEST(EuropeanRoofs, FrontGableBandReachesPastTheWalls)
 {
-    const WorldPaintContext world = WorldPaintContext::of(test::worldIn(LightKind::day).spec);
+    const WorldPaintContext world = contextIn(LightKind::day);
     Canvas c(100, 80);
-    // W = 40, rise 14, band 12, ov 4.
-    Houses::GableTop top = Houses::frontGable(c, 30, 70, 50, 14, 12, 4, roof, true, timber, plaster, true, 9, world);
-    // The apex is the rise above row 50, 50 - 14 = 36, and cx is midway between 30 and 70.
-    EXPECT_EQ(top.apex, 36);
-    EXPECT_EQ(top.cx, 50);
-    // The band spans cx - 24 ... cx + 24; its edge rows lie O + 16 and O + 17, barge boards below.
-    EXPECT_EQ(c.get(25, 52).a, 0);
-    EXPECT_EQ(c.get(75, 53).a, 0);
-    EXPECT_EQ(c.get(26, 36 + 16), timber[3]);
-    EXPECT_EQ(c.get(26, 36 + 18), timber[0]);
-    EXPECT_EQ(c.get(74, 36 + 17), timber[3]);
+    Houses::GableTop top = paintGable(c, true, true, world);
+    EXPECT_EQ(top.apex, gableApex);
+    EXPECT_EQ(top.cx, 50); // midway between 30 and 70
+    // The band spans cx - 24 ... cx + 24; its edge rows lie 16 and 17 below the apex, barge boards
+    // below.
+    EXPECT_EQ(c.get(25, gableApex + 16).a, 0);
+    EXPECT_EQ(c.get(75, gableApex + 17).a, 0);
+    EXPECT_EQ(c.get(26, gableApex + 16), timber[3]);
+    EXPECT_EQ(c.get(26, gableApex + 18), timber[0]);
+    EXPECT_EQ(c.get(74, gableApex + 17), timber[3]);
     // The right end reaches one row lower than the left, so the two sides are not mirror images.
-    EXPECT_EQ(lowestRow(c, 26), 36 + 18);
-    EXPECT_EQ(lowestRow(c, 74), 36 + 19);
+    EXPECT_EQ(lowestRow(c, 26), gableApex + 18);
+    EXPECT_EQ(lowestRow(c, 74), gableApex + 19);
     // The finial tops the apex.
-    EXPECT_EQ(c.get(50, 33), timber[4]);
+    EXPECT_EQ(c.get(50, gableApex - 3), timber[4]);
 }
 
 TEST(EuropeanRoofs, SnowyGableBandUsesTheSnowShades)
 {
-    const WorldPaintContext world = WorldPaintContext::of(test::worldIn(LightKind::snow, true).spec);
+    const WorldPaintContext world = contextIn(LightKind::snow, true);
     Canvas c(100, 80);
-    Houses::frontGable(c, 30, 70, 50, 14, 12, 4, roof, false, timber, plaster, false, 9, world);
+    paintGable(c, false, false, world);
     const Ramp snow = Houses::snowRamp(world);
     auto among = [](const Ramp& ramp, RGBA colour) { return std::find(ramp.begin(), ramp.end(), colour) != ramp.end(); };
     int fromSnow = 0;
@@ -86,60 +123,54 @@
         }
     }
     EXPECT_GT(fromSnow, 300);
-    EXPECT_EQ(c.get(26, 36 + 15), world.palette.grassTip); // the barge board's snowy top row
+    EXPECT_EQ(c.get(26, gableApex + 15), world.palette.grassTip); // the barge board's snowy top row
 }
 
 TEST(EuropeanRoofs, SideRoofEndsGabledOrHipped)
 {
-    const WorldPaintContext world = WorldPaintContext::of(test::worldIn(LightKind::day).spec);
+    const WorldPaintContext world = contextIn(LightKind::day);
     Canvas gabled(100, 60);
-    EXPECT_EQ(Houses::sideRoof(gabled, 20, 80, 40, 10, 4, false, roof, false, timber, 3, world), 30);
-    // An overhang of 4 puts the ends at column 20 - 4 = 16 and, as the right bound is exclusive,
-    // at 80 + 4 - 1 = 83. The ridge is row 40 - 10 = 30.
-    for (int row = 30; row <= 40; ++row) {
-        EXPECT_EQ(gabled.get(16, row), row == 40 ? roof[1] : timber[4]) << row;
-        EXPECT_EQ(gabled.get(83, row), row == 40 ? roof[1] : timber[1]) << row;
+    EXPECT_EQ(paintSideRoof(gabled, false, world), sideRidge);
+    for (int row = sideRidge; row <= sideEave; ++row) {
+        EXPECT_EQ(gabled.get(sideFirst, row), row == sideEave ? roof[1] : timber[4]) << row;
+        EXPECT_EQ(gabled.get(sideLast, row), row == sideEave ? roof[1] : timber[1]) << row;
     }
-    EXPECT_EQ(gabled.get(50, 41), timber[1]); // fascia
+    EXPECT_EQ(gabled.get(50, sideEave + 1), timber[1]); // fascia
 
     Canvas hipped(100, 60);
-    Houses::sideRoof(hipped, 20, 80, 40, 10, 4, true, roof, false, timber, 3, world);
-    // hipIn = 8: the ridge runs from L0 + 8 to R0 - 8 and the hip lines meet it there.
-    EXPECT_EQ(hipped.get(24, 30), roof[5]);
-    EXPECT_EQ(hipped.get(75, 30), roof[1]);
-    EXPECT_EQ(hipped.get(50, 30), roof[5]);
-    EXPECT_EQ(hipped.get(50, 31), roof[2]);
-    EXPECT_EQ(hipped.get(16, 40), roof[1]);
+    paintSideRoof(hipped, true, world);
+    // hipIn = 8: the ridge runs from sideFirst + 8 to sideLast - 8 and the hip lines meet it there.
+    EXPECT_EQ(hipped.get(sideFirst + 8, sideRidge), roof[5]);
+    EXPECT_EQ(hipped.get(sideLast - 8, sideRidge), roof[1]);
+    EXPECT_EQ(hipped.get(50, sideRidge), roof[5]);
+    EXPECT_EQ(hipped.get(50, sideRidge + 1), roof[2]);
+    EXPECT_EQ(hipped.get(sideFirst, sideEave), roof[1]);
     // No icicles outside snow.
     for (int x = 0; x < 100; ++x)
-        EXPECT_EQ(hipped.get(x, 42).a, 0) << x;
+        EXPECT_EQ(icicleLength(hipped, x), 0) << x;
 }
 
 TEST(EuropeanRoofs, IciclesHangOnlyInSnow)
 {
-    const WorldPaintContext world = WorldPaintContext::of(test::worldIn(LightKind::snow, true).spec);
+    const WorldPaintContext world = contextIn(LightKind::snow, true);
     Canvas c(100, 60);
-    Houses::sideRoof(c, 20, 80, 40, 10, 4, false, roof, false, timber, 3, world);
+    paintSideRoof(c, false, world);
     int icicles = 0;
-    for (int x = 16; x <= 83; ++x) {
-        int length = 0;
-        // Row 42 is the first below the fascia. Counting painted pixels down from it gives the
-        // icicle's length, so 41 + length is its tip.
-        while (c.get(x, 42 + length).a > 0)
-            ++length;
+    for (int x = sideFirst; x <= sideLast; ++x) {
+        const int length = icicleLength(c, x);
         EXPECT_LE(length, 4);
         if (length > 0) {
             ++icicles;
-            EXPECT_EQ(c.get(x, 41 + length), world.palette.icicleDark);
+            EXPECT_EQ(c.get(x, sideEave + 1 + length), world.palette.icicleDark); // the tip
         }
     }
     EXPECT_GT(icicles, 0);
-    EXPECT_EQ(c.get(50, 41), world.palette.edge);
+    EXPECT_EQ(c.get(50, sideEave + 1), world.palette.edge);
 }
 
 TEST(EuropeanRoofs, DormerGlowsOnlyWhenLitAndNeverHasShutters)
 {
-    const WorldPaintContext world = WorldPaintContext::of(test::worldIn(LightKind::night).spec);
+    const WorldPaintContext world = contextIn(LightKind::night);
     Houses::WindowLook look;
     look.frame = timber;
     look.sill = plaster;
